SeqSKF copes badly with values that are NaN or infinite. One pseudorange or range rate with such a value costs the whole epoch, although the other satellites are fine, and a bad time step or propagation rate stays in the filter after the epoch has failed. A measurement that cannot be evaluated to finite numbers should be dropped alone and left marked unused. An epoch with an unusable step should end invalid and leave the filter's estimate as it was. An epoch that loses measurements this way and applies no satellite must not count as solved. The range-rate screening should also survive such residuals and absurdly large ones.

The filter trusts the model's numbers as soon as the status is kDone. In ProcessMeas the status is the last thing examined before the satellite's angles go to the neighbours and the residual is formed from z and predicted. Nothing there asks whether those values are finite. A NaN in a measured value, in a bias or in a satellite position can come back with a good status, because the arithmetic does not complain.

What follows can be read from the pass loop in SeqSKF. Once a NaN residual has been applied, the state probably holds NaN in all its elements, since the gain is multiplied by the residual. Then dxy2 and dv2 are NaN, both comparisons in the converged test are false, and the epoch ends as a failure. Take eight pseudoranges of which one is NaN: today the other seven are wasted. With the new check the bad one is skipped, the seven go in, and convergence is judged on a clean state.

I put the check in ProcessMeas right after the status handling, because that is the first point where the complete row exists. It looks at the residual as a difference, at the variance and at the eight entries of H. Testing the difference matters: an infinite z and an infinite predicted of the same sign give NaN. Treating the case as a model failure with kFailed would be shorter, but that status aborts the epoch unless the satellite is in tolerantSvs, which is exactly the loss I want to avoid.

A dropped measurement gets used and used2 cleared in the caller's array, so later passes skip it and the screening does not count it. Its in-use mark should be withdrawn too, and OnModelFailure is the existing routine for that. The exception is altitude: as far as I know that routine asserts for ZRH_MEAS_ALT, and the first engine assertion goes to the host's panic path. A bad altitude value is bad input and no reason to panic, so I leave the call out for that kind.

Dropping measurements opens a trap. If every satellite is dropped, the pass moves nothing, dxy2 and dv2 are 0, and the present test would call that converged and mark the solution valid. Today the same epoch fails because of the NaN. So I have to remember that something was dropped for its values, and fail the epoch if the pass then applied no pseudorange and no range rate.

The vetter also clears used, and I do not want to change what happens when it rejects everything. After ProcessMeas returns, model_ still holds the row of that measurement, so the loop can tell the two cases apart: the measurement was in use before, is not in use after, and its row is unusable. The flag lives outside the pass loop, because a measurement dropped in the first pass is already unused in the second. Counting only satellites is deliberately strict. An epoch left with just a clock or altitude measurement after such a drop is reported as failed rather than solved.

That failure goes through the aborted path, which restores the propagated state and skips the non-convergence message. The message would print a correction of 0 m and mislead whoever reads it. The comment above that log says ProcessMeas has already logged an aborted epoch, which would become incomplete, so it has to mention the second origin.

The converged test needs one more condition. If lla_ itself is not finite, the satellite residuals are not finite either and are dropped, so the state looks calm while the position is useless. A usable range rate could then be enough to let the pass through. I therefore require the eight states and the three components of lla_ to be finite. For ordinary epochs this changes nothing, since the two existing limits still decide.

The time step is a worse case than a measurement, because its damage lasts. SeqSKF calls Propagate first and only afterwards copies state and covariance, as the comment there explains. With dt equal to NaN the copies are already spoiled, so a failed epoch restores NaN, and the next epochs start from it. Copying before the propagation would be one remedy, but the fallback is meant to be the predicted state, and a second set of copies would cost every healthy epoch something.

I refuse the step beforehand instead. The inputs worth checking are dt, accelSigma and timeOffsetRate, plus downRate and vertAccelVariance when the vertical terms are applied, which I take to be after the first update; hence the updateCount > 1 argument. A dt of exactly 0 skips the check, because the other figures then scale nothing. The refusal returns before Propagate, so state, covariance and the pending time-offset request stay as they are, and valid_ is still 0 from the start of the call. I log it but do not assert, for the same reason as with altitude.

The screening has its own two problems. It converts std::fabs(e) * 10.0 + 1.0 to int32_t, and for a NaN or a number outside the 32-bit range that conversion is undefined behaviour. A residual of 1e9 m/s gives 10000000001, far beyond 2147483647. Non-finite residuals are now passed over, and finite ones are held at 5e7 m/s, which stores 500000001. Four times that is 2000000004, so the limit computed from the fourth smallest value also fits. Residuals below 5e7 m/s are stored exactly as before.

The drift reseed suffers more quietly. std::fmin and std::fmax ignore a NaN argument, while a sum does not. Suppose the residuals are 6.0, NaN, 6.3, 6.1, 6.4 and 6.2. The lowest is 6.0 and the highest 6.4, so the group looks alike, but the mean is NaN and would go straight into the drift. With the NaN kept out of the list there are five residuals with a mean of 6.2 m/s, and the reseed does its proper job. ReseedDriftFromRangeRates is public, so it also checks its own inputs, including dt, and returns false when one is not finite.

Tests should pin down an epoch with one NaN pseudorange among good ones: valid, the bad entry's used and used2 at 0, and the same result as without it. Others should cover an epoch whose satellites are all NaN, which must stay invalid, and a NaN dt, after which the state and a few covariance elements equal their earlier values and a normal epoch then works. The six residuals above, passed directly to the reseed, should return false and leave the drift alone.

The callers of SeqSKF, mainly the SKF manager, need no change, since they already have to deal with an invalid solution. What they can notice is that more epochs come out valid, that unusable entries come back with their flags cleared, and that a refused epoch leaves the estimate untouched. It still has to be checked that the build does not use a fast-math option, because the compiler could then assume std::isfinite is always true.

@@ -87,6 +87,45 @@
     if (set != nullptr && member >= 0 && member < 32 * set->WordCount()) {
         set->Add(static_cast<uint32_t>(member));
     }
+}
+
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that the model leaves for one measurement can be applied only when the residual, the
+// variance and each entry of H are finite. The residual is tested as the difference, because two
+// infinities of the same sign give a NaN. Not for the screening, which gets no variance and no
+// row.
+bool IsUsableRow(const LxPeZrhOutput& model) {
+    const double scalars[2] = {model.z.values[0] - model.predicted.values[0], model.R.values[0]};
+    if (!AllFinite(scalars, 2)) {
+        return false;
+    }
+    for (int j = 0; j < LxPeSeqSkf::kStates; ++j) {
+        if (!std::isfinite(model.H.Get(0, j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figures that the propagation multiplies into state and covariance are finite. With
+// a step of zero they scale nothing and are not looked at; the two vertical ones count only when
+// the vertical terms are applied.
+bool IsUsableStep(const LxPeSkfUpdateParams& params, bool vertical) {
+    if (params.dt == 0.0) {
+        return true;
+    }
+    const double common[3] = {params.dt, params.accelSigma, params.timeOffsetRate};
+    const double down[2] = {params.downRate, params.vertAccelVariance};
+    return AllFinite(common, 3) && (!vertical || AllFinite(down, 2));
 }
 
 // Elements (i, j) counted from 1.
@@ -551,10 +590,19 @@
             continue;
         }
         const double e = model_.z.values[0] - model_.predicted.values[0];
+        // A residual that is not finite has no size to compare and would turn the mean of the
+        // drift test into a NaN. It stays out of both tests, and ProcessMeas drops the measurement.
+        if (!std::isfinite(e)) {
+            continue;
+        }
         residualsMps[n] = e;
         // Tenths of m/s, cut to a whole number after adding one: 2.34 m/s gives 24.4 and is stored
-        // as 24. The sign is lost here but kept in residualsMps for the drift test.
-        recorded[n++] = {static_cast<int32_t>(std::trunc(std::fabs(e) * 10.0 + 1.0)), m.svId, i};
+        // as 24. The sign is lost here but kept in residualsMps for the drift test. An absurdly
+        // large residual is held at kMostMps, so that four times the stored number, which the
+        // limit below may need, still fits into 32 bits.
+        constexpr double kMostMps = 5e7;
+        const double size = std::fmin(std::fabs(e), kMostMps);
+        recorded[n++] = {static_cast<int32_t>(std::trunc(size * 10.0 + 1.0)), m.svId, i};
     }
     if (n <= 4) {
         return;
@@ -604,7 +652,9 @@
 }
 
 bool LxPeSeqSkf::ReseedDriftFromRangeRates(const double* residualsMps, int n, double dt) {
-    if (residualsMps == nullptr || n <= 4) {
+    // std::fmin and std::fmax pass over a NaN, but the sum does not: five residuals that agree and
+    // one NaN would satisfy the tests below and then write a NaN into the drift.
+    if (residualsMps == nullptr || n <= 4 || !AllFinite(residualsMps, n) || !std::isfinite(dt)) {
         return false;
     }
     double lowest = residualsMps[0];
@@ -798,6 +848,21 @@
         if (status == LxPeZrhCalc::kBelowHorizon) {
             return Outcome::kDone;
         }
+    }
+    if (!IsUsableRow(model_)) {
+        // A NaN or an infinity in the state would spoil every later measurement and cost the whole
+        // epoch, so this measurement is dropped on its own. With both flags cleared, the later
+        // passes and the screening leave it out as well.
+        m.used = 0;
+        m.used2 = 0;
+        // Withdraws the in-use mark of the satellite or the time. An altitude has no such mark, and
+        // OnModelFailure asserts for it, while a bad altitude value is no fault of the model.
+        if (m.kind != ZRH_MEAS_ALT) {
+            OnModelFailure(m);
+        }
+        Log(kZoneWarn, "<SKFNAV> Skip meas kind %d, svId %d: values not finite\n",
+            static_cast<int>(m.kind), sv);
+        return Outcome::kDone;
     }
     if ((pr || rr) && neighbours_ != nullptr) {
         neighbours_->SetSvAngles(static_cast<uint16_t>(sv), static_cast<int16_t>(angles[0]),
@@ -971,6 +1036,13 @@
         *io.prSvCount = prSvs.Count();
     }
 
+    // The propagation comes before the copies to which a failed epoch returns, so a NaN brought in
+    // by the step would outlive this epoch and spoil the following ones. Such an epoch is refused
+    // while state, covariance and a pending timeOffsetFlag are still untouched.
+    if (!IsUsableStep(params, updateCount > 1)) {
+        Log(kZoneWarn, "<SKFNAV> SKF epoch refused, step not finite: dt=%f\n", params.dt);
+        return;
+    }
     Propagate(params);
     // The copies are taken after the propagation: a failed epoch falls back on the predicted
     // state, not on the one before it. saved_ is also the covariance from which each later pass
@@ -1005,6 +1077,9 @@
 
     bool converged = false;
     bool aborted = false;
+    // Set once a measurement is dropped because its values are not finite. Kept over the passes,
+    // since the later ones skip that measurement without looking at it.
+    bool unusable = false;
     double dxy2 = 0.0;
     double dv2 = 0.0;
     for (int iteration = 0;;) {
@@ -1024,7 +1099,19 @@
         prUsed_ = 0;
         rrUsed_ = 0;
         for (int i = 0; i < count && !aborted; ++i) {
+            const bool inUse = io.meas[i].used != 0;
             aborted = ProcessMeas(params, io, i) == Outcome::kAbort;
+            // model_ still holds the row of this measurement, which tells one dropped for its
+            // values from one that the vetter rejected.
+            if (inUse && io.meas[i].used == 0 && !IsUsableRow(model_)) {
+                unusable = true;
+            }
+        }
+        // A pass that lost its satellites this way moves nothing and would look converged, so the
+        // epoch is given up instead of being reported as a solution.
+        if (!aborted && unusable && prUsed_ == 0 && rrUsed_ == 0) {
+            Log(kZoneWarn, "<SKFNAV> SKF applied no satellite, values not finite\n");
+            aborted = true;
         }
         if (aborted) {
             break;
@@ -1032,7 +1119,10 @@
         const double* x = x_.values;
         dxy2 = (x[0] - ref[0]) * (x[0] - ref[0]) + (x[2] - ref[2]) * (x[2] - ref[2]);
         dv2 = (x[1] - ref[1]) * (x[1] - ref[1]) + (x[3] - ref[3]) * (x[3] - ref[3]);
-        converged = dxy2 < kConvergedDxy2 && dv2 < kConvergedDv2;
+        // The two sums see only four states, and a position that is not finite does not show in
+        // the state, because the residuals it spoils are dropped.
+        converged = dxy2 < kConvergedDxy2 && dv2 < kConvergedDv2 && AllFinite(x, kStates) &&
+                    AllFinite(lla_, 3);
 
         LxPeLla moved;
         // The third component is a down offset, so a positive x[6] lowers the height.
@@ -1070,8 +1160,8 @@
         ++solutionCount_;
         return;
     }
-    // An aborted epoch has already been logged by ProcessMeas, and its dxy2 and dv2 do not
-    // describe the pass that broke off.
+    // An aborted epoch has already been logged, by ProcessMeas or by the pass that applied no
+    // satellite, and its dxy2 and dv2 do not describe the pass that broke off.
     if (!aborted && LxUtils::IsLogEnabled(kZoneWarn)) {
         LxUtils* u = LxUtils::Instance();
         LxUtils::Log(u, kZoneWarn, "<SKFNAV> SKF didnot converge to dxy");
